The fake core can refuse to open its proxy listener, but it cannot open it late, and its check always ends as soon as the output is printed. Tests therefore cannot stage a core that is slow but healthy, which is where waiting and timeout logic tends to go wrong. Let the cue file ask for both: "listen_delay_ms" in the run cue should hold back the listener, and "delay_ms" in the check cue should keep the check running after its output. Existing cue files must behave as they do today, and a late listener that finds its port taken must still end the run with the same message and exit code 1.

The run cue gives the listener two states today. With "listen" true or absent, run calls listener.listen straight away, and with "listen" false it skips the block, so the port never opens. The check cue is just as abrupt: it prints the output and returns the exit code in the next statement. Neither cue covers a core that works but takes its time, and code that starts a core has to tell that case apart from a dead one. A test that wants a port which refuses at first and accepts later has nothing to ask for.

I want two optional numbers in the cue file, both in milliseconds and both defaulting to zero. "listen_delay_ms" belongs to the run cue and "delay_ms" to the check cue. Missing keys read as 0 through toInt(), as "unterminated_bytes" already does, so a cue file written before this keeps its meaning. I treat only values above zero as a delay, which means a negative number behaves like zero instead of reaching a timer or a sleep.

For the listener, the simplest idea is to sleep before listener.listen. I reject it because run would then stand still: the controller is set up further down and the exit cue is presumably polled by a timer, so both would be held up along with the port. A slow listener should be slow on its own. QTimer::singleShot with the listener as context object fits better, since the rest of run proceeds and the port opens once the event loop reaches the timer. QTimer is already included.

The failure path needs care. At present a taken port prints "FATAL listen: address already in use" and run returns 1. Inside a timer callback there is no run to return from, so the callback has to call QCoreApplication::exit(1), and that becomes the exit code provided run returns the result of exec, which it should. I put the listen call and its message into one lambda, openListener, that reports success as a bool. The immediate path turns false into return 1 and the delayed path turns it into exit(1), so the message exists once.

The serve call can move ahead of the listen call. It is only handed the server and a handler, and it probably does no more than connect to newConnection, which cannot fire before the server listens. Doing it first means both paths share it. The lambda captures listener by reference, which is safe as long as run does not return before the event loop ends, because listener is a local of run.

The check is different: it has nothing else to serve while it waits, so QThread::msleep is enough and an event loop would be excess. I place the wait after the print, so that a caller which gives up on a slow check can still have received the output, provided print flushes. The exit code is unchanged and simply arrives later. This needs the QThread header.

Take a run cue of {"listen_delay_ms": 500}. Under the present lines the key is ignored and the port opens at once; under the new ones it refuses connections for about 500 ms and then answers with status 204, the default. A check cue of {"exit_code": 1, "output": "bad", "delay_ms": 300} prints "bad" and exits with 1 immediately today, and will print "bad", wait at least 300 ms and then exit with 1. With "listen" false the delay has no effect, because the whole block is still skipped.

A test should pin down that the port refuses before the delay is over and accepts afterwards, and that a port occupied during the delay ends the process with code 1 and the same message. For the check, it should see the output before the process ends. The comment at the top of the file documents the cue format, so both keys and their exact meaning have to be described there too.

@@ -1,16 +1,20 @@
 // A stand-in for the proxy core that shows, on cue, what the real one cannot: a check
-// that prints and fails, a run that dies when the test says so, a listener that never opens,
-// output without line breaks, and a controller that answers 204, 200, 401 or nothing.
+// that prints and fails or takes its time, a run that dies when the test says so, a listener
+// that opens late or never, output without line breaks, and a controller that answers 204,
+// 200, 401 or nothing.
 //
 // It speaks the core's command line ("check|run -c CONFIG") and reads its cue from
 // "fake-core.json" next to its executable:
-//   {"check": {"exit_code": 0, "output": "..."},
-//    "run": {"listen": true, "output": "...", "unterminated_bytes": 0,
+//   {"check": {"exit_code": 0, "output": "...", "delay_ms": 0},
+//    "run": {"listen": true, "listen_delay_ms": 0, "output": "...", "unterminated_bytes": 0,
 //            "exit_on_cue": false, "exit_code": 0, "crash": false,
 //            "probe_status": 204, "controller": "204" | "200" | "401" | "silent"}}
 // Every invocation appends "<mode> <pid>" to "fake-core-calls.log" there. With
 // "exit_on_cue" the run ends (prints "exiting now", then exits with exit_code or kills
 // itself when crash is set) once the test creates "fake-core-exit" there.
+// With "delay_ms" the check prints its output at once but exits only after that time. With
+// "listen_delay_ms" the listener's port stays closed for that time; the controller and the
+// exit cue do not wait for it. A port that is taken by then ends the run with exit code 1.
 // The listener answers every plain proxied request itself with probe_status; it never
 // connects anywhere.
 #include <QCoreApplication>
@@ -21,6 +25,7 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -108,12 +113,25 @@
     const QJsonObject inbound = config.value("inbounds").toArray().at(0).toObject();
     QTcpServer listener;
     if (cue.value("listen").toBool(true)) {
-        if (!listener.listen(QHostAddress::LocalHost, quint16(inbound.value("listen_port").toInt()))) {
-            print("FATAL listen: address already in use\n");
-            return 1;
-        }
         const int status = cue.value("probe_status").toInt(204);
         serve(&listener, [status](QTcpSocket *socket, const QByteArray &) { respond(socket, status); });
+
+        const quint16 port = quint16(inbound.value("listen_port").toInt());
+        const auto openListener = [&listener, port] {
+            if (listener.listen(QHostAddress::LocalHost, port))
+                return true;
+            print("FATAL listen: address already in use\n");
+            return false;
+        };
+        const int delay = cue.value("listen_delay_ms").toInt();
+        if (delay > 0) {
+            QTimer::singleShot(delay, &listener, [openListener] {
+                if (!openListener())
+                    QCoreApplication::exit(1);
+            });
+        } else if (!openListener()) {
+            return 1;
+        }
     }
 
     const QJsonObject clash = config.value("experimental").toObject().value("clash_api").toObject();
@@ -192,6 +210,10 @@
     if (mode == QStringLiteral("check")) {
         const QJsonObject cue = cues.value("check").toObject();
         print(cue.value("output").toString().toUtf8());
+        // Wait after printing, so that a caller that gives up early still has the output.
+        const int delay = cue.value("delay_ms").toInt();
+        if (delay > 0)
+            QThread::msleep(ulong(delay));
         return cue.value("exit_code").toInt();
     }
     if (mode == QStringLiteral("run"))
